When a quote server's link goes down while the program runs, the main window learns only that a link was lost, not which markets have stopped updating. With several quote servers the user cannot tell whether the instruments on screen are still live.

The status bar should name the markets whose quotes stopped coming, whether the link closed or merely fell silent, and name them again once their quotes are back. Long lists should be shortened with a total. Nothing should be said for offline work, while the login window is shown, or about markets of a previous login.

The client watches its quote links through `linkWatch_`. Its `OnChange` callback receives one `bool`, and the client passes it on as `OnLinkLost(lost)`. The keep-alive handler posts `linkWatch_->Tick()` to the GUI thread so that the watch sees the links as the last tick left them. That is enough for a general warning, but neither place carries a market, so the main window cannot say whose quotes are stale.

The information exists already. `LostServerMarkets` walks the session's servers, finds the one with the given address and turns its market numbers into names through the code table. It answers for one server whose address is already known, and its only form of answer is a list of names. It remembers nothing, so it cannot tell a new loss from an old one, nor notice that quotes have returned.

A first idea is to call `LostServerMarkets` from `OnChange`. I decide against it, because `OnChange` brings no server address and probably fires only when the overall state flips. If a second server went down while the first was still away, there might be no second call. A lookup by server would also depend on the table still holding the lost server, while a background login probably replaces that table.

So I follow markets rather than servers. `MarketsWithQuotes` collects the markets of the servers that are logged in and not marked `quiet`. `TQuotesWatch` keeps a map from each market seen live to whether it was live at the last look. A market seen for the first time is recorded without any report. One that was live and is now absent is newly lost, and one that was absent and is now live is back.

This handles a replaced server table without extra work. While the table is empty, the markets already seen are simply absent, so they count as missing until a logged-in server serves them again. A market is never declared back merely because its old server record has gone. A market whose server never logged in has no entry in the map and is not reported, since its quotes never came in the first place.

Take one server with markets 5 and 6 and another with market 50, all live. The second link drops. Under the present lines the most that leaves the client is `OnLinkLost(true)`. Under the new lines the live set is 5 and 6, the entry for 50 turns false, and the status text is "行情中断：" followed by that market's name, or "行情中断：市场50" if the code table has no record of it. When the link is logged in again, 50 is back in the live set and the text is "行情恢复：" with the same name.

A status bar probably shows only the latest text, and that shapes the wording. Whenever something changes, the line lists every market that is missing now, not just the new ones, and then those that came back. If market 5 returns while 50 is still away, the user reads that 50 is interrupted and 5 is restored in a single line. Two separate calls would risk the second hiding the first.

The line also has to stay short. At most three markets are named in each half, and a longer list ends with its total, so five missing markets give three names and "等5个市场". Since a recent loss could otherwise fall behind the cut, `Follow` puts newly lost markets ahead of those missing before. When nothing changed it returns `std::nullopt`, so a tick every few seconds does not repeat the same message over other status texts.

The state needs a home that both the keep-alive handler and `RunLogin` can reach. `Subscriber` is a private nested class defined in this source file, it already holds a reference to the client, and it exists before the link watch is made. Keeping the watch there avoids any change to the class's declaration. A variable captured by the keep-alive lambda would also work for the ticks, but `RunLogin` would have no way to clear it.

There are three moments to look. The keep-alive tick is the regular one and catches a second loss behind an unchanged overall state. `OnChange` is the early one, so that the names appear together with the lost-link state when the watch notices first. If both happen in the same turn, the second look finds no difference and stays silent. The third is right after a login, so that the starting set is known before the first tick.

The login needs care. When the user makes a choice in the login window, the former markets are forgotten, because another site may never serve them and they would stay missing for good. I clear them inside the callback that runs the window, not on every `RunLogin`. A login call that finds the session ready probably never opens the window, and forgetting there would lose the later report that a missing market is back.

Two situations must stay silent. In offline mode no quotes are expected, so the watch is emptied and nothing is said. While the login window is visible the session's links come and go as part of the login, so the look is skipped and the map keeps what it held. Once the window has closed after a retry, the next tick compares against that state and reports what returned.

All of this runs on the GUI thread: the tick's work is posted there and sits behind the same `alive` check as `linkWatch_->Tick()`, so it cannot touch a client that is gone. The session's server count and records are read in separate calls, and I have to rely on an index past a shrunken table giving an empty record, which then adds no market. The name lookup moves into `NameOfMarket`, and `LostServerMarkets` uses it with the same result, still leaving out markets without a record.

A test should drive two servers with different markets. It should pin that the first look says nothing, that dropping one link names only that server's markets, that a further tick adds no text, and that the return is reported once. Further cases worth having are a `quiet` server, more than three missing markets with the newest named first, offline mode, and a fresh login that does not mention markets of the earlier one. `OnLinkLost` should still be called with the same value as before.

@@ -6,7 +6,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app_paths.h"
 #include "platform/clock.h"
@@ -35,6 +41,86 @@
 constexpr int kTurnGapMs = 20;
 // Changed price records rebuild the whole quote list at most this often.
 constexpr int kPricesListMs = 250;
+// TQuoteServerInfo::state of a server that is logged in.
+constexpr uint8_t kServerLoggedIn = 4;
+// The markets one list of the status bar names; a longer list ends with its total.
+constexpr size_t kNamedMarkets = 3;
+
+// The market's name in the code table; none without a record of it.
+std::optional<std::string> NameOfMarket(TCodeHandler& codes, uint16_t market) {
+  const auto record = codes.GetMarket(market);
+  if (!record) return std::nullopt;
+  return platform::GbkToUtf8(platform::FixedField(record->Name, sizeof record->Name));
+}
+
+// The markets whose quotes come now: those of the servers logged in, but for a server
+// whose link is open and has fallen silent.
+std::set<uint16_t> MarketsWithQuotes(const TGeneralComm& session) {
+  std::set<uint16_t> live;
+  for (int i = 0; i < session.ServerCount(); ++i) {
+    const TQuoteServerInfo info = session.GetServerInfo(i);
+    if (info.state != kServerLoggedIn || info.quiet) continue;
+    live.insert(info.markets.begin(), info.markets.end());
+  }
+  return live;
+}
+
+// The markets whose quotes came at some time since the login, and whether they still did
+// at the last look. It follows markets, not servers: a background login replaces the
+// server table, and a market is back only when a server serves it again.
+class TQuotesWatch {
+ public:
+  struct TChange {
+    std::vector<uint16_t> missing;  // every market without quotes now, the newly lost first
+    std::vector<uint16_t> back;     // those whose quotes came back since the last look
+  };
+  // What changed since the last look; nullopt for nothing. A market seen for the first
+  // time is no change.
+  std::optional<TChange> Follow(const std::set<uint16_t>& live) {
+    TChange change;
+    for (uint16_t market : live) {
+      const auto [entry, added] = markets_.try_emplace(market, true);
+      if (added || entry->second) continue;
+      entry->second = true;
+      change.back.push_back(market);
+    }
+    std::vector<uint16_t> missingBefore;
+    for (auto& [market, wasLive] : markets_) {
+      if (live.contains(market)) continue;
+      (wasLive ? change.missing : missingBefore).push_back(market);
+      wasLive = false;
+    }
+    if (change.missing.empty() && change.back.empty()) return std::nullopt;
+    change.missing.insert(change.missing.end(), missingBefore.begin(), missingBefore.end());
+    return change;
+  }
+  void Forget() { markets_.clear(); }
+
+ private:
+  std::map<uint16_t, bool> markets_;
+};
+
+std::string NamedMarketsText(TCodeHandler& codes, const std::vector<uint16_t>& markets) {
+  std::string text;
+  const size_t named = std::min(markets.size(), kNamedMarkets);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "、";
+    text += NameOfMarket(codes, markets[i]).value_or("市场" + std::to_string(markets[i]));
+  }
+  if (markets.size() > named) text += "等" + std::to_string(markets.size()) + "个市场";
+  return text;
+}
+
+// One line for the whole change: the status bar shows only the last text it got.
+std::string QuotesChangeText(TCodeHandler& codes, const TQuotesWatch::TChange& change) {
+  std::string text;
+  if (!change.missing.empty()) text = "行情中断：" + NamedMarketsText(codes, change.missing);
+  if (!change.back.empty()) {
+    if (!text.empty()) text += "；";
+    text += "行情恢复：" + NamedMarketsText(codes, change.back);
+  }
+  return text;
+}
 
 THistoryRange RangeOf(const THistoryAsk& ask) { return THistoryRange{ask.rangeKind, ask.first, ask.second}; }
 
@@ -111,10 +197,27 @@
   std::atomic<bool> stopped_{false};
 };
 
-// The adapter's place among the data centre's subscribers.
+// The adapter's place among the data centre's subscribers; it also keeps which markets'
+// quotes the user was told are missing.
 class TProto20Client::Subscriber : public IQDataSubscriber {
  public:
   explicit Subscriber(TProto20Client& client) : client_(client) {}
+  // Names the markets whose quotes stopped or came back since the last look in the status
+  // bar. Offline no quotes are expected; while the login window is shown, links come and
+  // go with the login.
+  void FollowMarkets() {
+    if (client_.Session().Offline()) {
+      quotes_.Forget();
+      return;
+    }
+    if (client_.LoginWindow().isVisible()) return;
+    const auto change = quotes_.Follow(MarketsWithQuotes(client_.Session()));
+    if (change && client_.OnStatusText) {
+      client_.OnStatusText(QuotesChangeText(*client_.Side().codes, *change));
+    }
+  }
+  // A new login: the markets of the last one are no longer expected.
+  void ForgetMarkets() { quotes_.Forget(); }
   void DataArrive(TRequesterId, const TQDataEvent& event) override {
     switch (event.code) {
       case qeRealTicks:
@@ -143,6 +246,7 @@
 
  private:
   TProto20Client& client_;
+  TQuotesWatch quotes_;
 };
 
 TDataCentreHooks TProto20Client::Hooks(TProto20Client* self) {
@@ -258,6 +362,7 @@
   linkWatch_ = std::make_unique<TLinkWatch>([this] { return LinksOf(Session(), loginWindow_->isVisible()); });
   linkWatch_->OnChange = [this](bool lost) {
     if (OnLinkLost) OnLinkLost(lost);
+    subscriber_->FollowMarkets();
   };
   Center().SetMainForm(linkWatch_.get());
   BindSession();
@@ -322,7 +427,12 @@
     if (!prompt) {
       // The links as the tick left them, for the user.
       platform::PostToGui([this, alive] {
-        if (const auto held = alive.lock(); held && *held) linkWatch_->Tick();
+        const auto held = alive.lock();
+        if (!held || !*held) return;
+        linkWatch_->Tick();
+        // A further server may be lost, or one of several back, with the links' state as a
+        // whole unchanged.
+        subscriber_->FollowMarkets();
       });
       return;
     }
@@ -350,9 +460,14 @@
     const bool done = Center().Login([this, &site](bool& online) {
       const auto choice = loginWindow_->Execute(kLoginInputLength);
       online = choice.has_value() && !Session().Offline();
-      if (choice) site = choice->name;
+      if (choice) {
+        site = choice->name;
+        subscriber_->ForgetMarkets();
+      }
       return choice.has_value();
     });
+    // The markets this login serves, before a link of theirs can be lost.
+    if (done) subscriber_->FollowMarkets();
     // The site chosen is the program's current site, as a protocol 1.9 login makes it: the
     // main window's title and status bar name it, and its data folder holds what it sent.
     // A name that cannot be a folder's leaves the data where it was, in the program folder.
@@ -372,9 +487,7 @@
     const TQuoteServerInfo info = session.GetServerInfo(i);
     if (ServerValue(info.ip, info.port) != server) continue;
     for (uint16_t market : info.markets) {
-      if (const auto record = side_->codes->GetMarket(market)) {
-        names.push_back(platform::GbkToUtf8(platform::FixedField(record->Name, sizeof record->Name)));
-      }
+      if (auto name = NameOfMarket(*side_->codes, market)) names.push_back(std::move(*name));
     }
   }
   return names;
